The tests for the XML value routines say little about what tree entries depend on when a project is saved and reopened. A valid date is never written and read back, no entry id is written from a real data note, and the writer of child entries is not exercised. Null elements are tried only with one flag writer and the integer reader. Please cover these cases, including a missing date, a missing or empty id, and reading child entries when no array exists yet. A regression there would silently change dates, numbers or entries in saved projects.

The comment at the top names the scope as text escaping, flags, integers, the entry factory and the child-element reader. XmlValues.h declares more than that: it also has a writer and a reader for dates, a writer and a reader for entry ids, and WriteChildEntryElements. These are the routines that carry a date, a running number or a whole list of entries into a project file, so I want their documented behaviour pinned here, next to the routines they belong with.

The writers' test shows the gap for ids clearly. Its only id call is WriteXmlEntryId with a null note, which proves that nothing is written but not that a real number is. The call after it, WriteXmlBool with a null element, is the only null-element check among the writers there. The header promises that tolerance for every routine, so the integer, date, text and id writers deserve the same call.

On the reading side, ReadXmlInt gets a null element and must give 0. The flag and text readers promise their default in that case, which is a different rule from the integer one. I add both. The flag variable starts at 2, which is neither TRUE nor FALSE, so a reader that returns early without assigning fails the check. With a default of TRUE the expected result is TRUE, and the text reader must turn the still empty string into "def".

The extra null-element writer calls use values that a real element would receive: the integer 1, a valid date, the text "y" and a note with number 42. Passing 0 or an empty text would prove less, because a routine could skip such a value before it looks at the element. The printed result at the end of that test stays as it is, since no null-element call can reach the document.

For dates, the obvious check would compare the attribute's text. The header says that this text is the user's short date form, so a literal such as 17.05.2024 would tie the test to one setting. I therefore require only that the attribute exists, and then read it back. The input is 17 May 2024, 14:30, and the result must be valid with year 2024, month 5 and day 17. I do not compare the time of day, because only the date is written.

The date reader also takes a default, and I check it twice, with 3 February 2001. One read uses a name that the element does not have, the other uses a null element. Before the second read I reset the variable to a default-constructed COleDateTime, which is 30 December 1899. Otherwise the value left by the first read would let a reader that does nothing pass. The comparison goes through EXPECT_TRUE and operator==, so a failure does not print the object as raw bytes.

I leave out what an unreadable date text gives. The header says that the value is read with TextToDate, but it does not say what the reader does when that fails. An expectation there would be a guess about the program and not a check of a stated rule.

Ids have three states that matter: no iID, an empty iID and a number. ReadXmlEntryId returns null for the first two, so that the entry keeps its own note, and a new note for the third. The test goes through them on one element. First it has no attribute, then an empty one, and then WriteXmlEntryId stores 42 over the empty one. The attribute must be exactly "42" and the note read from it must carry 42. A null element must again give null. The reader hands over ownership, so each result goes into a std::unique_ptr.

WriteChildEntryElements is best tested together with its reader. Comparing the printed XML would fix every attribute that CEintrag writes, including its date in the user's form, and would break on changes that have nothing to do with this routine. Instead I build a source folder with two entries through AppendEntry, write its entry array under the tag Eintrag, and read that into a different parent. Size, order, label, status and number then show whether the two routines agree.

The values are chosen so that losses show. The first label is " A  B ", with outer and double blanks that plain XML handling could collapse, and its status is 2. It carries a note with number 42. The second label is a capital A umlaut, and that entry has no note because its folder belongs to no document. After reading, the first entry must have 42. The second must have 43, because attaching the first raises the document's counter before the second entry asks for a number. This relies on CEintrag writing and reading iID, which the description of CDataNote states for project files.

The reader's treatment of a null array needs its own check. Its contract is to create the array only when an element is actually read. The existing reader test ends with DeleteEntryArray setting pArray to null, which is a convenient starting point. Asking there for the tag Fehlt must leave the pointer null, while asking for Eintrag must create an array with one element. That second expectation depends on the parsed text above holding exactly one element of that tag, which I have to check against that string.

The new child test constructs a CProjektTestDocument, so it also needs a StateHomeScope. The project root's default options create their state folder below XDG_STATE_HOME, and that must stay in a temporary folder. The arrays that the reader creates belong to the test, so each one ends in DeleteEntryArray, while the source folder deletes its own entries. Finally, the opening comment has to name dates, entry ids and the child-element writer, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The value routines of the entries' XML elements: text escaping, flags,
-// integers, the entry factory and the child-element reader.
+// integers, dates, entry ids, the entry factory and the writer and reader of
+// child elements.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -103,7 +104,13 @@
   EXPECT_EQ(n, 0);
   ReadXmlInt(nullptr, L"n", n);
   EXPECT_EQ(n, 0);
+  // Flags and texts give their default without an element.
+  BOOL bNoElement = 2;
+  ReadXmlBool(nullptr, L"a", bNoElement, TRUE);
+  EXPECT_EQ(bNoElement, TRUE);
   CString t;
+  ReadXmlText(nullptr, L"t", t, L"def");
+  EXPECT_EQ(t, CString(L"def"));
   ReadXmlText(p, L"t", t, L"def");
   EXPECT_EQ(t, CString(L"x  y"));
   ReadXmlText(p, L"leer", t, L"def");
@@ -133,15 +140,57 @@
   WriteXmlText(p, L"leer", L"");
   WriteXmlText(p, L"wie", L"vorgabe", L"vorgabe");
   WriteXmlText(p, L"text", L"\u00E4");
-  // A null entry writes no id, and a null element in the next call is accepted without any effect.
+  // A null entry writes no id, and a null element in the calls after it is accepted without any
+  // effect, although a real element would get each of these values.
   WriteXmlEntryId(p, nullptr);
   WriteXmlBool(nullptr, L"x", TRUE, FALSE);
+  WriteXmlInt(nullptr, L"x", 1);
+  WriteXmlDate(nullptr, L"x", COleDateTime(2024, 5, 17, 0, 0, 0));
+  WriteXmlText(nullptr, L"x", L"y");
+  CDataNote note;
+  note.SetNumber(42);
+  WriteXmlEntryId(nullptr, &note);
   // The compact printer adds no line breaks or indentation, so the whole output can be compared as
   // one string.
   tinyxml2::XMLPrinter printer(nullptr, true);
   doc.Print(&printer);
   // The entity's ampersand is escaped once more by the XML itself.
   EXPECT_STREQ(printer.CStr(), "<E anders=\"N\" zahl=\"-3\"><text>&amp;#228;</text></E>");
+}
+
+TEST(XmlValuesTest, DatesAndEntryIdsReadBackFromTheirAttributes) {
+  tinyxml2::XMLDocument doc;
+  tinyxml2::XMLElement* p = doc.NewElement("E");
+  doc.InsertEndChild(p);
+  // The text follows the user's short date form, so it is read back here and not compared.
+  WriteXmlDate(p, L"datum", COleDateTime(2024, 5, 17, 14, 30, 0));
+  ASSERT_NE(p->Attribute("datum"), nullptr);
+  const COleDateTime dateDefault(2001, 2, 3, 0, 0, 0);
+  COleDateTime date;
+  ReadXmlDate(p, L"datum", date, dateDefault);
+  EXPECT_EQ(date.GetStatus(), COleDateTime::valid);
+  EXPECT_EQ(date.GetYear(), 2024);
+  EXPECT_EQ(date.GetMonth(), 5);
+  EXPECT_EQ(date.GetDay(), 17);
+  ReadXmlDate(p, L"fehlt", date, dateDefault);
+  EXPECT_TRUE(date == dateDefault);
+  // Reset first, or the value of the call before would hide a reader that does nothing.
+  date = COleDateTime();
+  ReadXmlDate(nullptr, L"datum", date, dateDefault);
+  EXPECT_TRUE(date == dateDefault);
+
+  // A missing and an empty iID both give no note, so that the entry keeps its own.
+  EXPECT_EQ(std::unique_ptr<CDataNote>(ReadXmlEntryId(p)), nullptr);
+  p->SetAttribute("iID", "");
+  EXPECT_EQ(std::unique_ptr<CDataNote>(ReadXmlEntryId(p)), nullptr);
+  EXPECT_EQ(std::unique_ptr<CDataNote>(ReadXmlEntryId(nullptr)), nullptr);
+  CDataNote note;
+  note.SetNumber(42);
+  WriteXmlEntryId(p, &note);
+  EXPECT_STREQ(p->Attribute("iID"), "42");
+  const std::unique_ptr<CDataNote> pRead(ReadXmlEntryId(p));
+  ASSERT_NE(pRead, nullptr);
+  EXPECT_EQ(pRead->GetNumber(), 42);
 }
 
 TEST(XmlValuesTest, FactoryKnowsTheFourTypeNamesExactly) {
@@ -159,6 +208,37 @@
   // must expect.
   EXPECT_EQ(std::unique_ptr<CObject>(CreateEntryByTypeName(L"ordner")), nullptr);
   EXPECT_EQ(std::unique_ptr<CObject>(CreateEntryByTypeName(L"")), nullptr);
+}
+
+TEST(XmlValuesTest, WrittenChildEntriesReadBackInOrderWithTheirIds) {
+  StateHomeScope stateHome;
+  const COleDateTime date(2024, 5, 17, 14, 30, 0);
+  COrdner source;
+  CEintrag* pNumbered = AppendEntry(&source, L" A  B ", kStatusAbgeschlossen, date);
+  pNumbered->SetDataNote(new CDataNote);
+  pNumbered->GetDataNote()->SetNumber(42);
+  AppendEntry(&source, L"\u00C4", kStatusEntwurf, date);  // no document, so no note and no iID
+  tinyxml2::XMLDocument doc;
+  tinyxml2::XMLElement* p = doc.NewElement("P");
+  doc.InsertEndChild(p);
+  WriteChildEntryElements(p, source.GetEntryArray(), L"Eintrag");
+  CProjektTestDocument document;
+  COrdner target;
+  CObArray* pArray = nullptr;
+  ReadChildEntryElements(p, L"Eintrag", pArray, &document, &target);
+  ASSERT_NE(pArray, nullptr);
+  ASSERT_EQ(pArray->GetSize(), 2);
+  auto* pFirst = DYNAMIC_DOWNCAST(CEintrag, pArray->GetAt(0));
+  auto* pSecond = DYNAMIC_DOWNCAST(CEintrag, pArray->GetAt(1));
+  ASSERT_TRUE(pFirst && pFirst->GetDataNote());
+  ASSERT_TRUE(pSecond && pSecond->GetDataNote());
+  EXPECT_EQ(pFirst->m_strBezeichnung, CString(L" A  B "));
+  EXPECT_EQ(pFirst->m_nStatus, kStatusAbgeschlossen);
+  EXPECT_EQ(pFirst->GetDataNote()->GetNumber(), 42);
+  EXPECT_EQ(pSecond->m_strBezeichnung, CString(L"\u00C4"));
+  EXPECT_EQ(pSecond->m_nStatus, kStatusEntwurf);
+  EXPECT_EQ(pSecond->GetDataNote()->GetNumber(), 43);  // the next one after the number read
+  DeleteEntryArray(pArray);
 }
 
 TEST(XmlValuesTest, ChildReaderTakesTypeOfSkipsWhatIsNoChildEntryAndReadsIds) {
@@ -205,6 +285,13 @@
   // The function takes the pointer by reference and sets it to null, so no pointer to the deleted
   // array is left behind.
   EXPECT_EQ(pArray, nullptr);
+  // A missing array is created only when an element is read.
+  ReadChildEntryElements(doc.FirstChildElement(), L"Fehlt", pArray, &document, &parent);
+  EXPECT_EQ(pArray, nullptr);
+  ReadChildEntryElements(doc.FirstChildElement(), L"Eintrag", pArray, &document, &parent);
+  ASSERT_NE(pArray, nullptr);
+  EXPECT_EQ(pArray->GetSize(), 1);
+  DeleteEntryArray(pArray);
 }
 
 }  // namespace
